In the record type editor, the field types list and the fields list are each filled by their own copy of the same logic: show the names, then select a row if there are any names. The two copies can drift apart when one is changed. Both lists should follow one shared rule for showing names and choosing the selected row, with the dialog behaving exactly as it does today.

The constructor fills `offered_` by adding `FromCodePage(name)` for each offered name, then selects row 0 if the list has any rows. `ShowFields` does nearly the same for `fields_`: it clears the list, adds `FromCodePage(name)` for each entry of `type->FieldNames`, and selects a row if there is one. The only real difference is the selected row, which `ShowFields` clamps with `std::min(selected, fields_->count() - 1)`. Row 0 in a list that is not empty is already within that bound, so the constructor's version is just the clamped version with `selected` equal to 0.

I therefore put the logic in a file-local function, `ShowNames`, which takes the names, the wanted row and the list widget. It needs nothing from the dialog object, so it belongs in an unnamed namespace and the class declaration stays as it is. A `std::span<const std::string>` parameter accepts both sources directly, because `offered` is already such a span and `FieldNames` is a vector of strings. The clear moves into the function too. For `offered_` this is harmless, since the widget has just been created and is empty.

`ShowFields` has one case the shared function does not cover, which is that `Chosen()` returns null. Today the fields list is cleared before that check, so no fields of a previous type remain on screen. I keep that result by clearing `fields_` explicitly in the null branch and returning. Calling `Chosen()` before the clear should be safe, because it depends on the chosen record type and not on the contents of `fields_`. I leave the record types list out: its entries are `RecordType` objects rather than plain strings, and its rule for a row past the end is probably different, so forcing it through the same function would need extra parameters for little gain.

Some example values confirm that the results match. With the offered names Text and Date, the present constructor selects row 0; `ShowNames` computes `std::min(0, 1)` and also selects row 0. With fields A and B and `selected` equal to 2, as happens after the last of three fields is removed, both the present code and the new code select row 1, which is B. With no names, `count()` is 0, so neither version selects anything. That last case matters for fields, because a record type newly created with Add starts without any.

A test should pin these outcomes through the `Offered()` and `Fields()` accessors: the first offered type is selected when the dialog opens, an empty offered list has current row -1, and removing the last of several fields selects the new last one. It should also check that the fields list is empty when no record type is chosen, since that branch is now handled separately. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -24,6 +24,18 @@
 #include "ui/desktop/definition_import_chooser.h"
 
 namespace desktop {
+
+namespace {
+
+// Shows `names` in `list`, one row each, in place of what it held, and selects the row `selected`.
+// A row past the end selects the last name instead; without names nothing is selected.
+void ShowNames(std::span<const std::string> names, int selected, QListWidget* list) {
+  list->clear();
+  for (const std::string& name : names) list->addItem(FromCodePage(name));
+  if (list->count() > 0) list->setCurrentRow(std::min(selected, list->count() - 1));
+}
+
+}  // namespace
 
 RecordDefineDialog::RecordDefineDialog(const commands::EditorFrame& frame,
                                        std::span<const std::string> offered,
@@ -44,10 +56,9 @@
   types_ = list(tr("Record types:"), QStringLiteral("recordTypes"), 0);
   fields_ = list(tr("Fields:"), QStringLiteral("fields"), 1);
   offered_ = list(tr("Field types:"), QStringLiteral("offered"), 2);
-  for (const std::string& name : offered) offered_->addItem(FromCodePage(name));
   // Selecting the first field type lets Insert and Append work before the user clicks in that
   // list.
-  if (offered_->count() > 0) offered_->setCurrentRow(0);
+  ShowNames(offered, 0, offered_);
 
   auto buttons_under = [this, grid](int column,
                                     std::initializer_list<std::pair<QString, QString>> captions) {
@@ -126,13 +137,15 @@
 }
 
 void RecordDefineDialog::ShowFields(int selected) {
-  fields_->clear();
   const definitions::RecordType* type = Chosen();
-  if (type == nullptr) return;
-  for (const std::string& name : type->FieldNames) fields_->addItem(FromCodePage(name));
-  // The selection is clamped to the last field, so a row left past the end after a removal selects
-  // the new last field.
-  if (fields_->count() > 0) fields_->setCurrentRow(std::min(selected, fields_->count() - 1));
+  if (type == nullptr) {
+    // Without a chosen type, no fields of an earlier one may stay listed.
+    fields_->clear();
+    return;
+  }
+  // ShowNames clamps the selection, so a row left past the end after a removal selects the new
+  // last field.
+  ShowNames(type->FieldNames, selected, fields_);
 }
 
 void RecordDefineDialog::AddType(bool make) {
